A Doppler bearing should count only when all of its digits were read. Today three kinds of fragment are averaged in as bearings: the tail of an item whose start went with a dropped backlog, an item still arriving when the port runs empty, and a number cut short because many blanks precede it. So "180.5" can count as 0.5, and "180" as 18, which pulls the bearing and lowers the quality. Such fragments should be passed over or completed; a pause of a tenth of a second for the missing characters is acceptable. RIDGE readings stay as they are.

The bearings of one period are averaged as unit vectors, and the length of the mean vector is the quality. One false reading therefore does two kinds of harm: it turns the mean, and it shortens the vector. For a RIDGE unit this is hard to provoke, because each character is a complete reading. A Doppler set sends text, and a piece of a number is usually a valid number too, so neither plainNumber nor the range check can tell a fragment from a bearing.

The first source of fragments is the backlog loop in readDfUnit. While at least kBacklogLimit characters wait, it throws away 80 at a time, and it does not look at where the 80th character falls. If that is inside an item, the rest of the item becomes the first thing readDoppler reads.

Take fifty items of "180.5,", which is 300 characters. One round drops 80 of them, that is thirteen whole items and the "18" of the next, and leaves 220. The present code then reads "0.5" as a bearing just east of north, followed by 36 readings of 180.5. The mean vector has a length of about 35/37 instead of 1, although the set never changed its mind. With the new code the "0.5," is passed over, and the 36 whole readings stand alone.

The second source is dopplerItem, whose loop ends as soon as nothing waits and returns what it has. The check for kDopplerItem in readDoppler protects short items, but not padded ones. Suppose a set sends "    180," and the port holds "    18" after the previous comma. Those are six characters, so the item is started, the port runs empty, and 18 is counted. The "0," that follows is then left to be read as an item of its own, which gives a second false reading at north.

The third source needs no unlucky timing. dopplerItem stores the first nine characters including blanks, and the length check comes after trim. Seven blanks and "180," are therefore stored as seven blanks and "18", trimmed to "18", and accepted. The same item gives 18 on every reading, so here the quality looks good while the bearing is wrong. Under the new code the blanks before the number take no room, and the item reads as 180.

I put the item into a small struct, DopplerItem, that holds the text and whether it is whole. Its add method skips leading blanks, keeps up to kDopplerItemLength characters, and clears whole when a further character that is not a blank arrives. Trailing padding is still harmless, as it is now: "180" followed by many blanks gives 180. An item of nine or more digits is still refused, now through the flag instead of through the stored length.

For an item that is still arriving, the characters already taken cannot be put back, because the port offers only a count and a read. Raising kDopplerItem would merely move the limit and would delay sets that send short items. Reading everything in one go and cutting at the last separator would lose the beginning of the next item, which today stays in the port until the next call. Waiting for the rest is the simplest remedy, and it completes the bearing instead of discarding it. The function already calls waitPlain when few characters wait, so a short pause fits its style.

The pause is kItemPause, 0.1 seconds. Even at 300 baud a character takes about a thirtieth of a second, so a port that stays empty that long has most likely finished its output. In that case I take the item as it stands, which keeps today's result for a set whose last number has no comma or line end after it. The pause happens only when the port runs empty inside an item, so a reading that ends on a separator costs no extra time.

A device that trickles characters without ever sending a separator could now stretch this waiting. For that reason dopplerItem receives the start time, and once kReadSeconds have passed it stops waiting at the next empty port and marks the item as not whole. Characters that are already waiting are still read to the end of the item without a look at the clock, just as they are now. The time test was written out twice, and with a third use it deserves the helper withinReadTime.

The backlog loop moves into dropBacklog, which remembers the last character it dropped. It passes over the rest of an item only for a Doppler set, and only when that character was not a separator. This matters for sets with fixed-width output: with "180," the 80 characters end exactly on a comma, and skipping an item there would lose a good reading. If the cut falls in the blanks before a number, a complete bearing is passed over as well. I accept that loss of one reading, since many others remain. When nothing was dropped, the starting value '\n' says that the port is at the start of an item.

The RIDGE path keeps its behaviour, because dropBacklog drops the same chunks for it and skips nothing more. The signature of readDfUnit stays the same, so the main loop and the other callers need no change. What they can notice is fewer false hits, a steadier bearing and quality, and an occasional tenth of a second spent on an unfinished item.

A test should pin down each source separately. Fifty items of "180.5," should give the quality of identical readings, and a backlog of "180," should lose no item at the cut. Items padded with seven blanks should report south instead of 18 degrees. A port that delivers "    18" and then "0," during the pause should count one bearing of 180, while a final "180.25" with no separator should still count. An item of nine digits should give no bearing at all.

@@ -2,6 +2,10 @@
 // vectors, so readings either side of north do not average to south; the length of the mean
 // vector is the quality. The sums are kept in single precision, in which a steady south bearing
 // comes out as 180 rather than a hair below it.
+//
+// A Doppler bearing is a number of several characters, and a piece of one reads as a number too.
+// So what a dropped backlog leaves of an item is passed over, and an item still arriving is waited
+// for. A RIDGE reading is a single character and cannot be cut.
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +21,8 @@
 
 constexpr int kBacklogLimit = 254;
 constexpr int kDopplerItem = 6;        // a bearing is read while this many characters wait
-constexpr int kDopplerItemLength = 8;  // longer items are not bearings
+constexpr int kDopplerItemLength = 8;  // longer items, blanks around them aside, are not bearings
+constexpr double kItemPause = 0.1;     // a port silent this long has sent the end of its item
 constexpr double kReadSeconds = 3.0;   // a unit that floods the port cannot hold the program
 constexpr float kNorth = 1.570681f;
 constexpr float kSixteenth = 0.3926702f;
@@ -33,6 +38,28 @@
   }
 };
 
+// One item of the Doppler set's output; `whole` is false when part of it is missing from `text`.
+struct DopplerItem {
+  std::string text;
+  bool whole = true;
+  // Blanks before the number take no room, so padding cannot push its last digits out.
+  void add(const std::string& c) {
+    if (c == " " && text.empty()) return;
+    if (text.size() < kDopplerItemLength) {
+      text += c;
+    } else if (c != " ") {
+      whole = false;
+    }
+  }
+  // Whether the item is a bearing, which then goes to `degrees`.
+  bool bearing(double& degrees) const {
+    double value = 0;
+    if (!whole || !plainNumber(trim(text), value) || value < 0 || value >= 361) return false;
+    degrees = value;
+    return true;
+  }
+};
+
 // The RIDGE unit: each character is one reading, "@".."O" and "`".."o" the sixteen points.
 void readRidge(Station& st, Bearings& b) {
   std::string bytes = auxRead(st, auxWaiting(st));
@@ -42,24 +69,35 @@
   }
 }
 
-// The next item of the Doppler set's output, up to a comma or a line end.
-std::string dopplerItem(Station& st) {
-  std::string item;
-  while (auxWaiting(st) > 0) {
+bool withinReadTime(const Station& st, double start) {
+  return std::fabs(st.platform.timer() - start) < kReadSeconds;
+}
+
+bool endsItem(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// The next item of the Doppler set's output, up to a comma, a line end or a silence of kItemPause.
+// Once the time since `start` is up, the rest of an unfinished item is not waited for.
+DopplerItem dopplerItem(Station& st, double start) {
+  DopplerItem item;
+  while (true) {
+    if (auxWaiting(st) == 0) {
+      item.whole = item.whole && withinReadTime(st, start);
+      if (!withinReadTime(st, start)) break;
+      waitPlain(st, kItemPause);
+      if (auxWaiting(st) == 0) break;
+    }
     std::string c = auxRead(st, 1);
-    if (c == "," || c == "\r" || c == "\n") break;
-    if (item.size() <= kDopplerItemLength) item += c;
+    if (!c.empty() && endsItem(c[0])) break;
+    item.add(c);
   }
   return item;
 }
 
 void readDoppler(Station& st, Bearings& b) {
   double start = st.platform.timer();
-  while (auxWaiting(st) >= kDopplerItem && std::fabs(st.platform.timer() - start) < kReadSeconds) {
-    std::string item = trim(dopplerItem(st));
-    double value = 0;
-    if (item.size() > kDopplerItemLength || !plainNumber(item, value) || value < 0 || value >= 361) continue;
-    b.add(kNorth - static_cast<float>(value) / 57.3f);
+  while (auxWaiting(st) >= kDopplerItem && withinReadTime(st, start)) {
+    double degrees = 0;
+    if (dopplerItem(st, start).bearing(degrees)) b.add(kNorth - static_cast<float>(degrees) / 57.3f);
   }
 }
 
@@ -94,12 +132,22 @@
   return std::clamp(static_cast<int>(q), 0, 8);
 }
 
+// Drops the oldest characters of a backlog, and with them the rest of a Doppler item cut in two.
+void dropBacklog(Station& st) {
+  double start = st.platform.timer();
+  char last = '\n';  // with nothing dropped the port is at the start of an item
+  while (auxWaiting(st) >= kBacklogLimit && withinReadTime(st, start)) {
+    std::string dropped = auxRead(st, 80);
+    if (!dropped.empty()) last = dropped.back();
+  }
+  if (st.df.dopplerDf && !endsItem(last)) dopplerItem(st, start);
+}
+
 }  // namespace
 
 void readDfUnit(Station& st, std::string& reportLine, double elapsed) {
   reportLine = st.lists.positionList[0];
-  double start = st.platform.timer();
-  while (auxWaiting(st) >= kBacklogLimit && std::fabs(st.platform.timer() - start) < kReadSeconds) auxRead(st, 80);
+  dropBacklog(st);
   if (auxWaiting(st) < 8) waitPlain(st, 1);
   Bearings b;
   if (st.df.dopplerDf) {
